PtyPanel::start() spells out the same cleanup and false return in three separate failure branches once the master is open. State that failure handling once, so a setup step added later cannot easily omit the cleanup. Results and the order of steps must stay as they are.

After posix_openpt succeeds, start() can still fail at three checks: grantpt or unlockpt, then ptsname_r, then the open of the slave. Each check has its own block that calls stop() and returns false. The pairing matters, because a bare return false after the master is open would probably leave its descriptor behind. At present that rule exists only as a repeated pattern, and whoever adds another setup step has to notice it and copy it.

I want the pairing in one local lambda, fail, which calls stop() and returns false, so that each check becomes return fail(). A lambda suits this better than a new member function, because the member would need a declaration in the header for something only start() uses. Joining the first two checks into one condition would also save a block, but the slave check would still repeat the cleanup. The check on posix_openpt keeps its plain return false: no master has been opened by that call, and routing it through stop() would add a side effect that this path does not have today. For that reason I define fail just after that check, with a comment saying where the obligation begins.

Three inputs show that the results match. If ptsname_r returns 34, the present code sees a nonzero value, calls stop() and returns false; the new code takes the same branch, and fail() does the same two things in the same order. If the open gives m_slave the value -1, both versions again call stop() and return false. If the master is 7 and the slave is 8, no check fires, fail is never called, and start() goes on to the termios setup as before.

Callers use the boolean result: the link benchmark tests it and the serial port test stores it, so the return type and both values must stay. The lambda's return type is deduced as bool. Those callers cover the successful path. A test of the failure paths should pin down that start() returns false and leaves no descriptor open, but provoking a failure probably needs a process limit on descriptors, so I leave that out of this refactor.

@@ -38,23 +38,22 @@
     m_master = posix_openpt(O_RDWR | O_NOCTTY);
     if (m_master < 0)
         return false;
-    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
+    // From here on the master is open, so every failure has to undo the setup.
+    const auto fail = [this] {
         stop();
         return false;
-    }
+    };
+    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0)
+        return fail();
     char name[128] = {};
-    if (ptsname_r(m_master, name, sizeof name) != 0) {
-        stop();
-        return false;
-    }
+    if (ptsname_r(m_master, name, sizeof name) != 0)
+        return fail();
     m_path = QString::fromLocal8Bit(name);
     // Holding the slave open keeps the master readable while the program has closed its port,
     // and raw mode keeps the line discipline from echoing or translating bytes.
     m_slave = ::open(name, O_RDWR | O_NOCTTY);
-    if (m_slave < 0) {
-        stop();
-        return false;
-    }
+    if (m_slave < 0)
+        return fail();
     termios tio{};
     tcgetattr(m_slave, &tio);
     cfmakeraw(&tio);
